zen-bench takes an option's value only as the next argument. The common spelling --seconds=30 is refused as an unknown option, which is awkward in scripts. After a value option, an argument such as --rate=48000 is even swallowed as the value.

Please accept --seconds, --scenario and --rate with the value after an equals sign, alongside the present spelling. Nothing after the sign should count as a missing value, as should a following option in either spelling. Giving --instructions, --help or -h a value should be refused with an error that says so. The help should mention the new spelling.

parseOptions compares each whole argument with the option names. For --seconds=30, the string a is the entire text, so takesValue is false and none of the comparisons with an option name match. The argument falls through to the last else, and the user reads "unknown option --seconds=30 (zen-bench --help lists the options)". The refusal is clear, but the option does exist and only the spelling is unsupported.

The same whole-word comparison causes a less obvious problem in isOption. That function decides whether the argument after a value option is itself an option, which means that the value was left out. With --seconds followed by --rate=48000, takesValue is true and isOption returns false for the second argument. The loop therefore takes "--rate=48000" as the number of seconds. Accepting the equals sign only where an option is read would leave this lookahead wrong, so both places have to split an argument in the same way.

I put the split in one small function, splitArgument, which cuts at the first equals sign. It returns the name and an optional value, and the optional is empty when the argument has no sign. That distinction matters because --seconds= and --seconds are different inputs: the first has an empty value attached, while the second still has to look at the next argument. A plain empty string could not tell them apart.

Cutting at the first sign rather than the last means that any later sign belongs to the value. An option name contains no equals sign, so the first one is always the separator. A scenario name with a sign in it would still arrive whole in --scenario=NAME. It would also arrive whole as a separate argument, because the loop takes the unsplit args[i + 1] as the value and uses the split only to look for an option name.

A cheaper approach is to rewrite the argument list before the loop, turning --seconds=30 into two arguments. I decide against it because it loses information. After such a rewrite, --scenario=--rate would look like a scenario option with its value left out, although the user attached a value explicitly. It would also turn --instructions=yes into --instructions and a stray yes, and the error would then complain about yes instead of the real mistake.

The option names currently stand in isOption, and the three that take values are listed again in takesValue and in the choice of error text. The new spelling needs the same facts in two more checks: whether a name is known, and whether it may carry a value. Instead of repeating the names again, I keep them in one list, optionSpecs, where each entry has a name, a takesValue flag and a hint for the missing-value error. The list is built from the scenarios passed in, because the hint for --scenario contains their names.

With that list, the unknown-option check can move to the top of the loop. If findOption returns null, the error is built from args[i], not from the name alone, so --foo=1 is still reported with its full text, as it is today. The final else then has no case left to handle and can go. The price is that an entry in the list without a branch in parseOptions would be accepted silently, so the comment above the list has to say that both are needed.

For --seconds=30, the new lines give the name "--seconds" and the attached value "30". The entry takes a value and the attached text is not empty, so value becomes "30" and i does not move. The branch for a == "--seconds" then receives the same value that --seconds 30 gives it. Since the branches see only a and value, they need no knowledge of the spelling, and their own checks apply to both.

For --seconds followed by --rate=48000, the first argument has no attached value, so the loop splits the next one and finds "--rate" in the list. The result is "--seconds needs a value: seconds of audio per scenario, such as 10". This is the message that --seconds followed by --rate already gives under the present lines. The hints keep their present wording, so the missing-value errors for the separate spelling read as before.

An empty attached value deserves a deliberate choice. A script that writes --scenario=$NAME with NAME unset passes --scenario=, and an empty scenario in Options means every scenario, so the empty text must not get through. I report it as a missing value, since the hint tells the user what to write. An explicitly empty next argument, as in --seconds "", is different: today it is passed on as the value, and I leave that as it is.

An attached value is taken literally, even when it looks like an option. Thus --scenario=--rate makes value "--rate", and the branch for --scenario judges it as a name. The lookahead is needed only for the separate spelling, where it is the only sign that something was left out. A negative number such as -5 after --seconds still counts as a value, because findOption compares whole names just as isOption does.

The options without a value need a rule too. If --instructions=no were accepted and the text ignored, the program would do the opposite of what the user wrote. I therefore refuse any attached text on --instructions, --help and -h, including an empty one, and the error names the part to remove. These arguments are already refused today as unknown options, so no working command line is lost, and the new message describes the mistake better.

The help text gets a short paragraph about the new spelling just above the scenario list. I leave the usage line alone, since it shows the basic form and adding both spellings would make it hard to read. The program also prints helpText to stdout, so the added paragraph appears there and the scenarios follow it as before. The comment at the top of the file should mention both spellings as well, because it already summarises how arguments are read.

Tests should pin that each of the three value options gives the same Options in both spellings, and that an argument after --rate=48000 is still read as an option and not skipped. They should also cover --seconds followed by --rate=48000, the empty --scenario=, and --instructions=yes, each with no result and the matching error. A repeated option in mixed spellings, such as --seconds 5 --seconds=30, should end with 30. Finally, --foo=1 should keep its full text in the unknown-option error.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and builds the help text, both from the scenario
  * list the caller passes in, so a scenario added to that list is accepted by --scenario and
  * described in the help with no change here. Parsing goes once from left to right and stops at the
- * first bad argument, with one line in error. A repeated option overwrites its earlier value.
+ * first bad argument, with one line in error. A value is the next argument or follows its option
+ * after an equals sign. A repeated option overwrites its earlier value, in either spelling.
  * Nothing is printed here: the caller shows the error or the help and picks the exit code.
  */
 #include "bench/zen-bench/BenchOptions.h"
@@ -16,12 +17,25 @@
 {
 namespace
 {
-    // Matches whole words, so "-5" after --seconds counts as a value and is turned down by the
-    // range check, which quotes it. An option added to parseOptions belongs here too, or a value
-    // option before it would swallow it.
-    bool isOption (const std::string& a)
-    {
-        return a == "--seconds" || a == "--scenario" || a == "--rate" || a == "--instructions" || a == "--help" || a == "-h";
+    struct OptionSpec
+    {
+        std::string name;
+        bool takesValue;
+        std::string valueHint;   // ends the error for a value left out
+    };
+
+    struct Argument
+    {
+        std::string name;                   // the text before the first equals sign, or all of it
+        std::optional<std::string> value;   // the text after that sign, if there is one
+    };
+
+    Argument splitArgument (const std::string& a)
+    {
+        const size_t equals = a.find ('=');
+        if (equals == std::string::npos)
+            return { a, std::nullopt };
+        return { a.substr (0, equals), a.substr (equals + 1) };
     }
 
     std::string scenarioNames (const std::vector<Scenario>& scenarios)
@@ -31,28 +45,69 @@
             names += (names.empty() ? "" : ", ") + s.name;
         return names;
     }
+
+    // The options parseOptions accepts. A new one needs an entry here, or it is refused as unknown,
+    // and a branch in parseOptions, or it is accepted and does nothing.
+    std::vector<OptionSpec> optionSpecs (const std::vector<Scenario>& scenarios)
+    {
+        return {
+            { "--seconds", true, "seconds of audio per scenario, such as 10" },
+            { "--scenario", true, "one of " + scenarioNames (scenarios) },
+            { "--rate", true, "44100, 48000 or 96000" },
+            { "--instructions", false, "" },
+            { "--help", false, "" },
+            { "-h", false, "" },
+        };
+    }
+
+    // Null when no option has that name. Matches whole names, so "-5" after --seconds counts as a
+    // value and is turned down by the range check, which quotes it.
+    const OptionSpec* findOption (const std::vector<OptionSpec>& specs, const std::string& name)
+    {
+        for (const auto& spec : specs)
+            if (spec.name == name)
+                return &spec;
+        return nullptr;
+    }
 }
 
 std::optional<Options> parseOptions (const std::vector<std::string>& args, const std::vector<Scenario>& scenarios,
                                      std::string& error)
 {
     Options o;
+    const auto specs = optionSpecs (scenarios);
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--seconds" || a == "--scenario" || a == "--rate";
-        // An option where the value should be means the value was left out.
-        if (takesValue && (i + 1 >= args.size() || isOption (args[i + 1])))
-        {
-            error = a + " needs a value"
-                  + (a == "--seconds" ? std::string (": seconds of audio per scenario, such as 10")
-                     : a == "--rate"  ? std::string (": 44100, 48000 or 96000")
-                                      : ": one of " + scenarioNames (scenarios));
+        const Argument argument = splitArgument (args[i]);
+        const std::string& a = argument.name;
+        const OptionSpec* spec = findOption (specs, a);
+        if (spec == nullptr)
+        {
+            error = "unknown option " + args[i] + " (zen-bench --help lists the options)";
             return std::nullopt;
         }
-        // Stepping i here keeps the loop from reading the value as an option; the check above has
-        // made sure that the next argument exists.
-        const std::string value = takesValue ? args[++i] : std::string();
+        if (! spec->takesValue && argument.value)
+        {
+            error = a + " takes no value; remove \"=" + *argument.value + "\"";
+            return std::nullopt;
+        }
+
+        std::string value;
+        if (spec->takesValue)
+        {
+            // An option where the value should be, in either spelling, means the value was left
+            // out. Text after an equals sign is the value even if it looks like an option.
+            const bool nextIsValue = i + 1 < args.size()
+                                  && findOption (specs, splitArgument (args[i + 1]).name) == nullptr;
+            if (argument.value ? argument.value->empty() : ! nextIsValue)
+            {
+                error = a + " needs a value: " + spec->valueHint;
+                return std::nullopt;
+            }
+            // Stepping i here keeps the loop from reading the value as an option; the check above
+            // has made sure that the next argument exists.
+            value = argument.value ? *argument.value : args[++i];
+        }
 
         if (a == "--seconds")
         {
@@ -101,11 +156,6 @@
             o.instructions = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
-        else
-        {
-            error = "unknown option " + a + " (zen-bench --help lists the options)";
-            return std::nullopt;
-        }
     }
 
     // The instruction figure is read over a fixed short run, the same in every mode.
@@ -145,6 +195,9 @@
         "  source                         cpu (the processor's counters) or callgrind (a run of\n"
         "                                 this program under valgrind where the kernel keeps them closed)\n"
         "\n"
+        "A value can also be joined to its option by an equals sign: --seconds=30 does the same\n"
+        "as --seconds 30.\n"
+        "\n"
         "Scenarios (--scenario NAME runs one):\n";
     for (const auto& s : scenarios)
     {
